When a list box test goes wrong, the run often does not say why. If the environment is missing after the base set-up, or there is no skin, the fixture goes on and dereferences a null pointer. The same happens if no factory makes a "listBox" element. A wrong answer from the empty box does not say which navigation key caused it, and a missing override colour reports only a false flag. These cases should fail as ordinary test failures that name the cause, with every existing check kept.

The fixture's SetUp starts by calling GUIFixture::SetUp() as a plain statement. The base SetUp ends with ASSERT_NE(env, nullptr), but a failing ASSERT returns only from the function that contains it. Control therefore comes back to the derived SetUp, which goes on to call env->getFont through a null pointer. The useful failure is recorded, and then the process probably dies, so the tests after it do not run. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the fatal failure on, and the derived SetUp returns before it uses env.

The font lines have a similar gap. env->getSkin()->setFont(font) relies on there being a skin, and the failed write of ten.tga reports only the text of the writeAll expression. I take the path into a local, so both the write check and the font check can print it, and I assert the skin before using it. The log text goes with the skin failure, as it already does with the font failure, because the engine's own messages are the likeliest explanation of a missing object.

The loop over the navigation keys is the weakest place for diagnosis. It sends six codes to the empty box with a bare EXPECT_TRUE, and looks at the selection and at kinds only once, after the last key. Suppose the box stops taking home, code 0x24. Today the failure quotes empty->onEvent(key(code)) with an actual value of false, and nothing says that code is 0x24. If a key sends an event instead, the final parent->kinds.empty() is false, and all six keys are equally suspect.

I could append the code to the message with a stream operator, but that would help only the onEvent check and leave the other two at the end of the loop. Pairing each code with a name and opening a SCOPED_TRACE for each turn covers all three checks at once. In the 0x24 case the same failure then carries the trace line "home". I also compare kinds with an empty vector through EXPECT_EQ, so that an unexpected event is printed with its number, which kinds.empty() cannot do.

Moving the selection and event checks inside the loop makes them stricter, because they must now hold after each key. The comment above the loop already promises this: each key is taken, nothing is selected and no event is sent. I clear kinds at the end of each turn, so an event counts against its own key and not against the ones that follow. The selection is not reset, so a key that wrongly selects something may make later keys fail as well; the first trace reported is then the one to read. The check of the return key's release that follows still begins with kinds empty.

The override colour check ends in EXPECT_TRUE(found), which says only that found is false. That can mean that draw() produced nothing, or that it drew the row in another colour, and these are different faults. I gather the left edge of each recorded rectangle and add the count and the edges to the message. With no draws it reports 0 rectangles. With two draws at x 11 and 14 it reports 2 rectangles and those two edges, which can be compared with the 17 that the check above expects for the text. I leave the colours out, because the position is enough to tell the two cases apart.

The last line calls getType() directly on the result of addGUIElement("listBox"). That function gives the first element a factory makes, so an unknown type name probably yields null and the test crashes there. Holding the pointer and asserting it first turns that into a readable failure with the log attached. Stopping at that point skips only the type check, which needs the element anyway.

None of this changes what a passing run expects from the list box, apart from looking after every navigation key. The assertions on env, the skin and the made element hold wherever the tests pass today, since those pointers are already dereferenced. The new messages can be confirmed by temporarily breaking an expectation, for instance by asking for an override colour that is never set.

@@ -35,8 +35,9 @@
     void SetUp() override
     {
         // The base SetUp must run first: it makes the device and env that the font and parent
-        // below need.
-        GUIFixture::SetUp();
+        // below need. An ASSERT that fails there returns from the base SetUp alone, so the failure
+        // is passed on here, before env is used.
+        ASSERT_NO_FATAL_FAILURE(GUIFixture::SetUp());
         // A font of one glyph, 10 x 10: rows are 14 high.
         const u32 UL = 0xFFFF00FFu, LR = 0xFF0000FFu;
         std::vector<u32> px(13 * 12, 0);
@@ -44,10 +45,13 @@
         px[1] = LR;
         px[10 * 13 + 10] = LR;
         const std::vector<unsigned char> bytes = gui_test::tga32(13, 12, px);
-        ASSERT_TRUE(tessim_test::writeAll(dir.file("ten.tga"), bytes.data(), bytes.size()));
-        IGUIFont* font = env->getFont(dir.file("ten.tga").c_str());
-        ASSERT_NE(font, nullptr) << log.text();
-        env->getSkin()->setFont(font);
+        const std::string path = dir.file("ten.tga");
+        ASSERT_TRUE(tessim_test::writeAll(path, bytes.data(), bytes.size())) << "cannot write " << path;
+        IGUIFont* font = env->getFont(path.c_str());
+        ASSERT_NE(font, nullptr) << "no font from " << path << "\n" << log.text();
+        IGUISkin* skin = env->getSkin();
+        ASSERT_NE(skin, nullptr) << "no skin to take the font\n" << log.text();
+        skin->setFont(font);
         // The root holds the new element, so dropping the creator's reference leaves the root
         // owning it and parent valid until teardown.
         parent = new Kinds(env);
@@ -116,10 +120,22 @@
     parent->kinds.clear();
     // Page up, page down, end, home, up and down: each is taken by the empty box, yet nothing is
     // selected and no event is sent.
-    for (s32 code : {0x21, 0x22, 0x23, 0x24, 0x26, 0x28})
-        EXPECT_TRUE(empty->onEvent(key(code)));
-    EXPECT_EQ(empty->getSelected(), -1);
-    EXPECT_TRUE(parent->kinds.empty());
+    const struct
+    {
+        s32 code;
+        const char* name;
+    } moves[] = {{0x21, "page up"}, {0x22, "page down"}, {0x23, "end"},
+                 {0x24, "home"},    {0x26, "up"},        {0x28, "down"}};
+    for (const auto& move : moves)
+    {
+        // A failure in this turn names its key.
+        SCOPED_TRACE(move.name);
+        EXPECT_TRUE(empty->onEvent(key(move.code)));
+        EXPECT_EQ(empty->getSelected(), -1);
+        EXPECT_EQ(parent->kinds, std::vector<s32>());
+        // An event sent by this key must not count against the next one.
+        parent->kinds.clear();
+    }
 
     // Release of space or return selects again.
     EXPECT_TRUE(l->onEvent(key(0x0D, 0, false)));
@@ -240,7 +256,12 @@
             EXPECT_EQ(d.dest.UpperLeftCorner.X, 10 + 1 + 3 + 0 + 3);
             found = true;
         }
-    EXPECT_TRUE(found);
+    // Where things were drawn tells a row in the wrong colour from a row not drawn at all.
+    std::vector<s32> lefts;
+    for (const auto& d : driver->draws)
+        lefts.push_back(d.dest.UpperLeftCorner.X);
+    EXPECT_TRUE(found) << "nothing drawn in the override colour; " << lefts.size()
+                       << " rectangles drawn, left edges at " << testing::PrintToString(lefts);
     l->clearItemOverrideColor(0);
     EXPECT_FALSE(l->hasItemOverrideColor(0, EGUI_LBC_TEXT));
 
@@ -266,5 +287,7 @@
     EXPECT_EQ(l->getIconWidth(), 0);
     // Clearing also forgets the selection and sets the icon width back to 0.
     EXPECT_EQ(l->getSelected(), -1);
-    EXPECT_EQ(env->addGUIElement("listBox")->getType(), EGUIET_LIST_BOX);
-}
+    IGUIElement* made = env->addGUIElement("listBox");
+    ASSERT_NE(made, nullptr) << "no factory makes a listBox\n" << log.text();
+    EXPECT_EQ(made->getType(), EGUIET_LIST_BOX);
+}
